Make outcome report URLs readable by the stats reader in two cases where the report is lost today. `ReadOutcomeReportQuery` gives nothing for a query in which a known member comes twice or a value is longer than 256 bytes. A vendor whose report URL already carries a member such as `channel=eu` therefore loses every report, and one overlong version or channel name loses that run's report. In both cases the report should still be readable, with its own values winning over the URL's. All other report URLs must stay exactly as they are.

`ReportRequestUrl` cuts the fragment off the vendor's URL, picks '?' or '&' depending on whether the rest already has a query, and appends `OutcomeReportQuery(report)`. It looks at neither the members already in the URL nor the length of the report's values. The result is always a URL that can be sent, but not always one that can be read back afterwards.

Reading back is the point of the report. The web server's access log keeps the query, and `ReadOutcomeReportQuery` turns it into an `OutcomeReport` again. That reader is strict: a known member that comes twice, or a value over `kOutcomeReportValueLimit` (256) decoded bytes, makes it return nothing at all. The sender still gets its answer from the server, so neither side notices the loss.

The duplicate case is the worse one, because it depends on the vendor's URL and not on the run. Take the URL `u?x=1&channel=eu#a` and a report with SKU `app` on the stable release. The present lines give `u?x=1&channel=eu&sku=app&…&channel=stable&…`. The name `channel` stands there twice, so this report is unreadable, and so is every other report sent to that URL. The names `sku`, `os`, `step` and `code` are just as ordinary in a tracking URL.

The length case depends on the run. `installed` is whatever version the product says it has, and a channel's name comes from the vendor's document. With an `installed` of 300 ASCII characters, the present code passes all 300 to the query builder, and the reader refuses the whole report because of that single field. A shortened version text is much more useful than no record of the run.

For duplicates, one of the two members has to go, and I drop the URL's. The report's values describe the run, while a fixed `channel=eu` in the URL says the same thing for every run. Keeping the vendor's value would corrupt the statistics instead of losing them. Renaming the report's members would change the format that the reader and existing logs rest on, so that is out.

To decide which names collide, I could write the ten member names into this file. That list would have to follow `OutcomeReportQuery` by hand, and forgetting a new name would bring the problem back without any sign. The built query already holds the names, so I ask it directly: a name collides when `&name=` occurs in the query with a '&' put in front. Values are percent-encoded there, so neither '&' nor '=' can come from inside a value, and the search only matches real member names.

The leading '&' also makes the match exact at both ends. A vendor member `mysku=1` does not collide with `sku`, and `skus=1` does not either, because the '=' must follow the name directly. An empty name searches for `&=`, which a query of named members does not contain, so empty members are kept. The comparison is case-sensitive and uses the name as written in the URL. The header only speaks of decoding values, so the reader probably compares names the same way.

A vendor member without '=', such as a bare `os`, is treated as the name `os` and dropped. Whether the reader would count it as a second `os` still has to be checked, but dropping it is safe either way, because the report brings its own `os`.

URLs without a collision have to come out byte for byte as before. I get this by copying each kept member with a '&' after it and then appending the report's query. `u?x=1` still gives `u?x=1&sku=…`, and even `u?` still gives `u?&sku=…`, since its one empty member is kept. `u?sku=old` loses its only member and becomes `u?sku=…`, without a stray '&'. A URL without '?' gets one, as today. For the first example the new lines give `u?x=1&sku=app&…&channel=stable&…`.

For the length, I shorten the values before `OutcomeReportQuery` encodes them. Cutting the finished query would be wrong, because the limit counts decoded bytes and a cut could leave half of a `%XX` escape, which the reader also refuses. Changing the query builder itself would affect whatever else uses it, and the need arises here, where a URL is made for sending. A copy of the report is shortened, so the caller's object is untouched.

A plain cut at byte 256 can split a UTF-8 character. The reader may not mind, but the statistics would then show a broken character at the end. So the cut moves back while the first byte left out is a continuation byte. With 255 ASCII characters followed by a two-byte `é`, the value has 257 bytes, the byte at index 256 is a continuation byte, and the cut falls at 255. The 300-character ASCII version becomes its first 256 characters.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps reach the start of any valid one. Text that still shows a continuation byte after three steps is not UTF-8, and then the cut stays at 256. Without the bound, a value made only of such bytes would shrink to nothing, and an empty `sku` is another reason for the reader to refuse the report.

All eight text fields go through the same rule, `sku` included. Two SKUs that share their first 256 bytes would be counted together, which I accept, since today neither would be counted at all. `code` and `durationMs` are numbers and need no shortening. `ProductRun.cpp` hands the URL straight to `SendOutcomeReport`, so it needs no change.

Tests should pin the round trip: build a URL, take what follows '?', and check that `ReadOutcomeReportQuery` returns the report. That wants URLs with one colliding member, only colliding members, near misses like `skus=1`, and a fragment. For values it wants lengths of 256 and 257, a multi-byte character across the limit, and a long run of continuation bytes. Exact comparisons for `u`, `u?` and `u?x=1` should guard the unchanged output.

@@ -5,6 +5,10 @@
  * URL to SendOutcomeReport, which starts this program again; that second process makes the web
  * request in SendOutcomeReportNow. Nothing is shared in memory between the two: the command line
  * carries the whole URL.
+ *
+ * A report is worth sending only if ReadOutcomeReportQuery can read it back from the host's access
+ * log. That reader refuses a query that names a known member twice or holds a value over its limit,
+ * so ReportRequestUrl lets neither into the URL.
  */
 #include "OutcomeReports.h"
 
@@ -21,12 +25,17 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Korvane::Updater {
 
 namespace {
 
 const char* const kChannel = "update_manager";
 constexpr std::size_t kSettingsFileLimit = 4096;
+// The most continuation bytes (10xxxxxx) that one UTF-8 character has after its first byte.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // Takes no body: the answer's head is all a report waits for.
 class DroppingSink : public UpdateManager::BodySink {
@@ -34,6 +43,57 @@
     Use Open(const UpdateManager::Response&) override { return Use{false, 0}; }
     bool Write(const char*, std::size_t) override { return false; }
 };
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `value` cut to what the report's reader takes, between two UTF-8 characters. Text that is not
+// UTF-8 there is cut at the limit itself, so that a long value never becomes empty.
+std::string ShortenedValue(const std::string& value) {
+    constexpr std::size_t limit = UpdateManager::kOutcomeReportValueLimit;
+    if (value.size() <= limit) {
+        return value;
+    }
+    // value[end] is the first byte left out: the cut is clean when no character goes on there.
+    std::size_t end = limit;
+    while (end > limit - kMostContinuationBytes && IsContinuationByte(value[end])) {
+        --end;
+    }
+    return value.substr(0, IsContinuationByte(value[end]) ? limit : end);
+}
+
+// `report` with each of its texts short enough to be read back. Done before the query is built:
+// the limit counts decoded bytes, and a cut in the query could split an escape.
+UpdateManager::OutcomeReport ReadableReport(UpdateManager::OutcomeReport report) {
+    for (std::string* value : {&report.sku, &report.installed, &report.selected, &report.channel, &report.step,
+                               &report.transfer, &report.os, &report.updater}) {
+        *value = ShortenedValue(*value);
+    }
+    return report;
+}
+
+// Whether the report's query has a member `name`. Its values are percent-encoded, so a '&' or '='
+// in it always belongs to the members themselves.
+bool HasMember(const std::string& reportQuery, const std::string& name) {
+    return ("&" + reportQuery).find("&" + name + "=") != std::string::npos;
+}
+
+// The members of the URL's own query that the report's query does not name, as they stand and in
+// their order, each followed by '&'. An empty member is kept like any other.
+std::string OwnMembers(const std::string& ownQuery, const std::string& reportQuery) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start <= ownQuery.size()) {
+        const std::size_t end = std::min(ownQuery.find('&', start), ownQuery.size());
+        const std::string member = ownQuery.substr(start, end - start);
+        if (!HasMember(reportQuery, member.substr(0, member.find('=')))) {
+            kept += member + "&";
+        }
+        start = end + 1;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -104,7 +164,14 @@
     // The fragment goes first, so that a '?' inside it is not taken for a query: "u#a?b" gets '?',
     // "u?x=1#a" gets '&'. Without a '#', find gives npos and substr keeps the whole URL.
     const std::string base = url.substr(0, url.find('#'));
-    return base + (base.find('?') == std::string::npos ? "?" : "&") + UpdateManager::OutcomeReportQuery(report);
+    const std::string query = UpdateManager::OutcomeReportQuery(ReadableReport(report));
+    const std::size_t mark = base.find('?');
+    if (mark == std::string::npos) {
+        return base + "?" + query;
+    }
+    // Where the URL and the report name the same member, the report's stays, for it tells of this
+    // run: "u?x=1&channel=eu" becomes "u?x=1&" and the query, "u?sku=a" becomes "u?" and the query.
+    return base.substr(0, mark + 1) + OwnMembers(base.substr(mark + 1), query) + query;
 }
 
 bool SendOutcomeReport(const std::string& url) {
